The operators command-line tests check refused input only in a work folder that has no Zunda.mob yet. A refusal that damages stored tariffs or Zunda.dt would go unnoticed. Please cover refusals when a table is already stored. Please also cover that a price set for another program or period does not change what a call costs, because wrong tariffs mean wrong bills.

The refusal test ends with `EXPECT_FALSE(fs::exists(work / "Zunda.mob"))`. That is a sound check for a folder where no table has been stored, but it covers just that situation. If a refused command rewrote an existing table with defaults, or saved half of a change, this check could not notice, because no table is there to be damaged. It also says nothing about Zunda.dt, which the same work folder holds and which a refused gateway command might plausibly touch.

I therefore want a second refusal test that starts from stored data. It sets one price successfully, takes the bytes of Zunda.mob and Zunda.dt through `test::slurp`, and compares both files after each refused command. `slurp` gives an empty string for a file it cannot read, so two failed reads would compare equal. Asserting that the table has `TMobileTable::kFileSize` bytes before the loop rules that out. I take the snapshot after the successful command, so whatever that command legitimately writes does not count as a difference. I compare with `EXPECT_TRUE(a == b)` because a failed `EXPECT_EQ` would print a whole binary table.

The refused inputs each name an existing operator or line, and just one later argument is wrong: an unknown period, a decimal comma, program 6, or an unknown operator for line 01. Such commands get furthest before they are refused, so they are the likeliest to write too early. I could run the existing test's whole list again, but that would mean restructuring a test that is fine as it is. A separate test also shows at once which of the two situations broke. At the end the call is priced once more: three quanta at 3.1 give 9.3, whereas a table that fell back to the 2.75 price would give 8.25.

The other gap concerns where a price lands. The price table is indexed by program, period and destination, so a wrong index is the natural mistake. A test that sets exactly the price a call uses shows that the value arrives, but not that its neighbours leave the call alone. The new test sets 9.9 for program 1 in the strong period, then 8.8 for program 2 in the weak period. After each it expects the 61 s call from line 02 to cost 3 × 2.75, which is 8.25. A mix-up of programs would give 29.7, and a mix-up of periods 26.4. Setting program 2, strong, to 3.1 then moves the price to 9.3, which proves that the earlier checks looked at a price that can change.

I do not price a call in the weak period itself, because that would depend on the hours stored for the operator, which still have to be checked. The fixture's `cli` and `priceOn` helpers are enough for both tests, and no new include is needed. The program itself should need no change, since these tests pin down behaviour it probably already has.

@@ -50,6 +50,16 @@
   EXPECT_NE(shown.out.find("gateway\t01\t"), std::string::npos) << shown.out;
 }
 
+TEST_F(CliOperators, APriceSetForAnotherProgramOrPeriodLeavesTheCallAlone) {
+  // The call from line 02 is priced by program 2 in the strong period: the first two are not its price.
+  ASSERT_EQ(cli({"operators", "set", "2", "price", "1", "strong", "fixed", "9.9"}).exitCode, 0);
+  EXPECT_NEAR(priceOn("02", "224230030"), 3 * 2.75, 1e-9);
+  ASSERT_EQ(cli({"operators", "set", "2", "price", "2", "weak", "fixed", "8.8"}).exitCode, 0);
+  EXPECT_NEAR(priceOn("02", "224230030"), 3 * 2.75, 1e-9);
+  ASSERT_EQ(cli({"operators", "set", "2", "price", "2", "strong", "fixed", "3.1"}).exitCode, 0);
+  EXPECT_NEAR(priceOn("02", "224230030"), 3 * 3.1, 1e-9);
+}
+
 TEST_F(CliOperators, OperatorDataMovesThroughItsFiles) {
   const fs::path file = folder() / "tm.mob";
   auto out = cli({"operators", "export", "2", file.string()});
@@ -79,5 +89,24 @@
   EXPECT_FALSE(fs::exists(work / "Zunda.mob"));
 }
 
+TEST_F(CliOperators, BadInputLeavesStoredDataAlone) {
+  ASSERT_EQ(cli({"operators", "set", "2", "price", "2", "strong", "fixed", "3.1"}).exitCode, 0);
+  const std::string table = test::slurp(work / "Zunda.mob");
+  const std::string config = test::slurp(work / "Zunda.dt");
+  ASSERT_EQ(table.size(), TMobileTable::kFileSize);
+  // Each names an operator or a line that exists; only a later argument is wrong.
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"operators", "set", "2", "price", "2", "evening", "fixed", "1"},
+        {"operators", "set", "2", "price", "2", "strong", "fixed", "1,5"},
+        {"operators", "set", "2", "program", "6"},
+        {"operators", "gateway", "01", "No such operator"}}) {
+    auto r = cli(args);
+    EXPECT_NE(r.exitCode, 0) << join(args, " ");
+    EXPECT_TRUE(test::slurp(work / "Zunda.mob") == table) << join(args, " ");
+    EXPECT_TRUE(test::slurp(work / "Zunda.dt") == config) << join(args, " ");
+  }
+  EXPECT_NEAR(priceOn("02", "224230030"), 3 * 3.1, 1e-9);
+}
+
 }  // namespace
 }  // namespace zunda
